The perfect hash tests check too narrow a range. The integer hash is built at a single size, 40 keys with 8 bits, from one seed. Nothing checks that a key set no multiplier can separate is reported as a failure, although callers rely on that signal. The word look-ups meet only a few hand-picked near misses, so coverage of the other listed words depends on whether a system dictionary is installed. Please cover several hash sizes including the smallest, key sets that cannot be separated, and near misses of every listed word. Also check the value of "and".

The integer test draws 40 random keys from a generator seeded with 3, builds one hash with 8 bits, and compares `find` with a linear scan. The comparison itself is sound, because the expected answer comes from the scan even when a flipped key happens to equal another key. The weakness is that all of it rests on one shape. With 8 bits there are 256 slots for 40 keys, so most slots stay empty, and neither a full table nor a much wider one is ever tried.

The simplest way to widen this is to turn the body into a template over the number of keys and the number of bits, with the seed as an argument. The present case stays as `<40, 8>` with seed 3. I add `<1, 1>`, the smallest table the template accepts, `<2, 1>`, where both slots are taken and no miss can be answered by an empty slot, and `<100, 12>`, which uses the largest permitted bit count. I avoid pushing the key count close to its upper limit, because the search for a multiplier gives up after a fixed number of attempts and a crowded table might fail for reasons unrelated to correctness.

More key sets bring a problem that the present code can ignore. The shift of up to 59 bits makes some keys smaller than 32, so two draws can coincide. The index check needs distinct keys, and equal keys would also make construction fail. I therefore draw a key again while it equals an earlier one. This does not alter the existing case: its check that every key returns its own index can only hold if those 40 keys are already distinct, so no redraw happens there. A `SCOPED_TRACE` names the size, since a bare failure inside a shared helper would not say which table was wrong.

The failure signal deserves its own test. The present lines only assert that the multiplier is not zero, which is the success side. Zero means construction failed, and code that builds its tables at compile time is meant to assert on it. Two kinds of input must always fail, whatever multipliers are tried. With the keys 7, 9, 7 and 8 bits, both sevens produce the same product and hence the same slot. With 7, 8, 9 and 1 bit, three distinct keys compete for two slots. Today neither input is built anywhere in this test; afterwards both must give a multiplier of 0. I do not call `find` on such a hash, because its answers carry no meaning.

On the word side, the loops add each stop word and each number word exactly as listed. That exercises hits thoroughly, but misses come from the hand-written probes and from the dictionary file. The comment beside the stream already says that the test runs on the fixed probes when the file cannot be opened. Even when it can, a dictionary contains mostly correctly spelled words, and these are rarely one byte away from a listed word.

I could extend the hand-written list, but it would have to follow every change to the word lists, and it would still be patchy. Deriving the probes from the lists is better. For each word I keep the word itself, add it with an "s" appended, add every shorter prefix including the empty one, and add two variants per byte position. One variant flips the lowest bit, which gives a neighbouring character, and the other flips 0x20, which changes the case of a letter.

Take the stop word "their". The present loop adds only "their", for which `is_stop_word` must return true. The new loop also adds "theirs", "thei", "theis" and "theiR" among others, and the scan says false for each of these. A look-up that ignored the last byte or the length would be caught there. A derived probe can also be a listed word: "a" with an "s" appended is "as", itself a stop word. That is harmless, because the expected result still comes from the scan. Repeated probes are harmless for the same reason, and the lists are short enough that the extra work is negligible.

I leave out bytes of value zero and flips of the high bit. The first would test how a term with an embedded null is treated, and the second would create invalid UTF-8, and both are separate questions from near misses.

Finally, the branch for "and" checks only that the entry exists and belongs to the `Connector` group. The declaration of `lookup_number_word` also promises the value 0, and a wrong value would pass unnoticed today. I add that expectation and correct the comment, which says the group alone is checked. The opening comment of the file also needs to describe the wider coverage. All existing probes and expectations stay in place.

@@ -1,9 +1,10 @@
 /*
  * Compares hashed look-ups with plain linear scans that serve as the reference. The first test
- * builds a hash over random integer keys and probes it with keys, near keys and random values. The
- * second runs the stop-word and number-word look-ups over chosen terms, the lists themselves and a
- * system dictionary. In both, a miss must be reported as exactly as a hit, since a hash that skips
- * the final key comparison would pass on hits alone.
+ * builds hashes of several sizes over random integer keys and probes them with keys, near keys and
+ * random values. The last runs the stop-word and number-word look-ups over chosen terms, the listed
+ * words, near misses of each and a system dictionary. In both, a miss must be reported as exactly
+ * as a hit, since a hash that skips the final key comparison would pass on hits alone. The test
+ * between them builds from keys that no multiplier can separate.
  */
 #include "fts/perfect_key_hash.h"
 
@@ -21,12 +22,19 @@
 namespace qe {
 namespace {
 
-TEST(PerfectKeyHash, FindsEachKeyAndNothingElse) {
-  std::mt19937_64 rng(3);
-  std::array<uint64_t, 40> keys{};
+// A hash of N random keys in 2^Bits slots against a plain scan of the keys.
+template <size_t N, unsigned Bits>
+void expect_hash_agrees_with_scan(uint64_t seed) {
+  SCOPED_TRACE(::testing::Message() << N << " keys, " << Bits << " bits");
+  std::mt19937_64 rng(seed);
+  std::array<uint64_t, N> keys{};
   // The shift of 0 to 59 bits spreads the keys from under 32 up to the full 64-bit range.
-  for (uint64_t& k : keys) k = rng() >> (rng() % 60);  // small and large keys
-  const auto hash = make_perfect_key_hash<8>(keys);
+  for (size_t i = 0; i < N; ++i) {
+    do {  // small keys can repeat, so draw again until the key is new
+      keys[i] = rng() >> (rng() % 60);
+    } while (std::find(keys.begin(), keys.begin() + i, keys[i]) != keys.begin() + i);
+  }
+  const auto hash = make_perfect_key_hash<Bits>(keys);
   ASSERT_NE(hash.multiplier, 0u);
   // Each key must return its own index, so the keys have to be distinct.
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(hash.find(keys[i]), static_cast<int>(i));
@@ -40,6 +48,20 @@
   }
 }
 
+TEST(PerfectKeyHash, FindsEachKeyAndNothingElse) {
+  expect_hash_agrees_with_scan<40, 8>(3);
+  expect_hash_agrees_with_scan<1, 1>(4);
+  expect_hash_agrees_with_scan<2, 1>(5);  // no slot stays empty
+  expect_hash_agrees_with_scan<100, 12>(6);
+}
+
+TEST(PerfectKeyHash, ReportsKeysThatCannotBeSeparated) {
+  const std::array<uint64_t, 3> repeated = {7, 9, 7};
+  EXPECT_EQ(make_perfect_key_hash<8>(repeated).multiplier, 0u);
+  const std::array<uint64_t, 3> crowded = {7, 8, 9};  // three keys, two slots
+  EXPECT_EQ(make_perfect_key_hash<1>(crowded).multiplier, 0u);
+}
+
 // The stop-word and number-word look-ups against a plain scan of their
 // lists: the words, near misses that share a packed prefix or length, case,
 // non-ASCII and long terms, and the dictionary when it is installed.
@@ -51,8 +73,21 @@
       "zer0", "tw\xC3\xB6", "caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "such", "suc", "will",
       "willow", "into", "intoo", "ninety", "ninetyone", std::string(64, 'a'),
   };
-  for (std::string_view w : kStopWords) probes.emplace_back(w);
-  for (const NumberWord& w : number_words()) probes.emplace_back(w.word);
+  std::vector<std::string> listed;
+  for (std::string_view w : kStopWords) listed.emplace_back(w);
+  for (const NumberWord& w : number_words()) listed.emplace_back(w.word);
+  // A near miss may be a listed word itself ("a" and "as"); the scan below settles that.
+  for (const std::string& w : listed) {
+    probes.push_back(w);
+    probes.push_back(w + "s");
+    for (size_t i = 0; i < w.size(); ++i) {
+      probes.push_back(w.substr(0, i));
+      for (const int bit : {0x01, 0x20}) {  // a neighbouring character, the other case
+        probes.push_back(w);
+        probes.back()[i] = static_cast<char>(w[i] ^ bit);
+      }
+    }
+  }
   // If the file cannot be opened, the loop below adds nothing and the test runs on the fixed
   // probes.
   std::ifstream in("/usr/share/dict/american-english");
@@ -64,11 +99,12 @@
     auto words = number_words();
     auto it = std::find_if(words.begin(), words.end(), [&](const NumberWord& w) { return w.word == p; });
     auto found = lookup_number_word(p);
-    // The connector is taken out first and checked by its group alone, without reference to the
-    // table.
+    // The connector is taken out first and checked by its group and its value of 0, without
+    // reference to the table.
     if (p == "and") {
       ASSERT_TRUE(found);
       EXPECT_EQ(found->group, NumberWordGroup::Connector);
+      EXPECT_EQ(found->value, 0u);
     } else if (it == words.end()) {
       EXPECT_FALSE(found) << p;
     } else {
